When a hicolor icon does not match the program icon's image, or the two brand images differ, the test failure says almost nothing useful. It prints the opening bytes of each PNG, which are the same for any two images of the same size and format, so both sides look identical. Make a failed byte comparison of these images report how long each one is and where they first differ, including when one file is merely cut short. The comparisons must stay as strict as today, and the reported details should themselves be tested.

The hicolor check and the brand image check both compare whole PNG files with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<std::uint8_t>`. As a check this is correct, because one changed byte makes it fail. The weakness is in what it prints, since googletest treats the vectors as ordinary containers and prints only their first 32 elements, followed by an ellipsis.

For PNG data those 32 elements are close to the worst possible choice. The signature takes 8 bytes, and the IHDR chunk takes 25 more, made up of length, type, 13 bytes of header fields and checksum. The printed part therefore ends inside the IHDR checksum, before any pixel data. Two images with the same side, bit depth, colour type and interlace setting agree on all of it. That is exactly the likely failure here: someone redraws or recompresses one copy of an image and forgets the other.

Take a hicolor file of 2000 bytes and a program icon image of 2100 bytes, both 48 px RGBA, whose first differing byte is at offset 41. Today the failure shows two identical runs of 32 values, and neither the lengths nor the position of the change appear. With the new comparison the failure carries "2000 bytes, expected 2100; first difference at offset 41". If a 64 px image lies in the 48x48 directory instead, the offset is 19, the low byte of the IHDR width, which points straight at a wrong size.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading `::` matters, because this code sits in `quorin::testing` and an unqualified `testing::` would find that namespace instead. Streaming extra text onto the existing `EXPECT_EQ` is the obvious alternative, but it would keep the two useless runs of bytes, and each place would have to work out the offset itself. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the hicolor loop still goes on to the remaining sizes after a mismatch.

The predicate first tests `actual == expected` and succeeds on equality, so what passes and what fails is unchanged. Only on inequality does it call `std::mismatch`, in the form that takes both end iterators. The three-iterator form would read past the end of the second vector whenever the first one is longer and starts with all of the second one's bytes. The four-iterator form stops at the end of the shorter vector, so for a truncated file the offset is the length of the shorter one. That is a sensible answer, because it is the first position at which only one side has a byte. The only new include this needs is `<algorithm>`.

The argument order deserves care now that the text says which length is expected. In the hicolor test the installed file is the actual value and the image inside the program icon is the expected one. For the brand images I keep the present order, so the second file serves as the reference. Both calls read naturally that way, and the existing comments about identical bytes remain true.

Since the message is the whole point, a test should pin its text and not just the verdict. Small in-memory vectors are enough, and they keep this test independent of the artwork. Against the expected bytes 10, 20, 30, 40, a copy with 31 in the third place must report offset 2. A copy without the last byte must report 3 bytes and offset 3, and a copy with one byte too many must report 5 bytes and offset 4. An empty vector must report 0 bytes and offset 0, and the equal pair must succeed.

The cases with unequal lengths are the valuable ones, because they would expose a wrong end iterator or the two lengths printed in the wrong order. Nothing about the committed images has to change, since the same equality decides the result of both artwork comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(png.bit_depth, 8);
   EXPECT_EQ(png.colour_type, kPngColourTruecolourAlpha);
   EXPECT_EQ(png.interlace, 0);
+}
+
+// Whether two images hold the same bytes. EXPECT_EQ prints only the start of a long vector, where
+// PNG images of one size and format are alike, so a failure gives both lengths and the offset of
+// the first difference instead. When one image is the start of the other, that offset is the
+// shorter length.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (difference.first - actual.begin());
 }
 
 // Every image of an ICO file is a PNG of the listed side, in order, with the
@@ -82,7 +98,7 @@
     SCOPED_TRACE(size_dir);
     // The installed file must be byte-for-byte the same PNG as the one embedded in the program
     // icon.
-    EXPECT_EQ(read_file(kHicolorDir / size_dir / kHicolorName), entry.image);
+    EXPECT_TRUE(same_bytes(read_file(kHicolorDir / size_dir / kHicolorName), entry.image));
   }
 }
 
@@ -100,7 +116,29 @@
     expect_rgba_png(read_file(kWebPublic / file), side);
   }
   // The two brand images must have identical bytes, not merely the same size.
-  EXPECT_EQ(read_file(kWebPublic / "brand/quorin-app.png"), read_file(kWebPublic / "brand/quorin.png"));
+  EXPECT_TRUE(same_bytes(read_file(kWebPublic / "brand/quorin-app.png"),
+                         read_file(kWebPublic / "brand/quorin.png")));
+}
+
+TEST(Artwork, ByteComparisonReportsTheFirstDifference) {
+  const Bytes expected = {10, 20, 30, 40};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  const struct {
+    Bytes actual;
+    const char* message;
+  } cases[] = {
+      {{10, 20, 31, 40}, "4 bytes, expected 4; first difference at offset 2"},
+      // Cut short, one byte too long, and empty.
+      {{10, 20, 30}, "3 bytes, expected 4; first difference at offset 3"},
+      {{10, 20, 30, 40, 50}, "5 bytes, expected 4; first difference at offset 4"},
+      {{}, "0 bytes, expected 4; first difference at offset 0"},
+  };
+  for (const auto& [actual, message] : cases) {
+    SCOPED_TRACE(message);
+    const ::testing::AssertionResult result = same_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+  }
 }
 
 }  // namespace
